Riders far from the watched object freeze their pose, which keeps crowded scenes cheap to animate. The test checks this for one fixed view only. It should also check that the freeze follows a changed camera target and a watched rider that moves away.

The saving at stake is in the per-frame path: PlaceModel sets kEntryFrozen on the mixer entry of a rider far from the watched object, which probably spares the blending of a pose nobody sees closely. The function itself lives elsewhere, so what this test can do for the hot path is to stop the shortcut from quietly breaking. A wrongly cleared flag costs time on every frame, and a wrongly set one leaves a nearby rider stiff.

The present checks see the watched rider unfrozen, the far rider frozen, and the far rider unfrozen once it is placed at x = 110. The camera target stays the same throughout, and only the far rider moves. A PlaceModel that judged distance from a fixed point near the watched rider would satisfy all of that. So would one that could never freeze an entry again after releasing it, because the last thing checked is a release.

I extend this test instead of writing a second one, since the riders, their scripts and the camera are already set up. First I point camera.target at far and place both models: watched must now carry kEntryFrozen and far must give 0u. Then I point the target back and expect the first result again, so both riders go through freezing and releasing. A fixed reference point fails at the first of these steps, because it leaves watched unfrozen.

After far has come back into view, I move the watched rider to x = 1010 while far stays at x = 110. That puts them 900 units apart, a distance the earlier check already relies on for freezing, so I assume nothing about the exact threshold. The far rider must freeze although its own position has not changed, and the watched rider must stay unfrozen at its new place. I leave the threshold itself unpinned, because it is a tuning value. All the new steps run before gChaseCamera is restored, and the existing checks stay as they are.

@@ -130,10 +130,25 @@
     }
     EXPECT_EQ(watched->mixer->entries[0].flags & kEntryFrozen, 0u);
     EXPECT_EQ(far->mixer->entries[0].flags & kEntryFrozen, kEntryFrozen);
+    // With the view on the other rider the two change places, and back again.
+    camera.target = far;
+    for (Rider* rider : {watched, far}) rider->PlaceModel();
+    EXPECT_EQ(watched->mixer->entries[0].flags & kEntryFrozen, kEntryFrozen);
+    EXPECT_EQ(far->mixer->entries[0].flags & kEntryFrozen, 0u);
+    camera.target = watched;
+    for (Rider* rider : {watched, far}) rider->PlaceModel();
+    EXPECT_EQ(watched->mixer->entries[0].flags & kEntryFrozen, 0u);
+    EXPECT_EQ(far->mixer->entries[0].flags & kEntryFrozen, kEntryFrozen);
     // Back in view it moves again.
     far->position = Vec3{110, 100, 0};
     far->PlaceModel();
     EXPECT_EQ(far->mixer->entries[0].flags & kEntryFrozen, 0u);
+    // The watched rider moves away instead, to the distance that froze the other one above:
+    // the rider left behind freezes again without having moved.
+    watched->position = Vec3{1010, 100, 0};
+    for (Rider* rider : {watched, far}) rider->PlaceModel();
+    EXPECT_EQ(watched->mixer->entries[0].flags & kEntryFrozen, 0u);
+    EXPECT_EQ(far->mixer->entries[0].flags & kEntryFrozen, kEntryFrozen);
     gChaseCamera = saved;
 }
 
